The --only and --exclude options take one exact group title or object name at a time. Leaving out a family of objects whose names begin alike therefore needs an --exclude for each, and one that is forgotten is still backed up, compared or restored. Let both options also accept a value with "*" for any run of characters and "?" for exactly one, case still counting, and apply it to everything it matches. Exact titles and names must keep working as they do today, and a value that matches nothing must still be refused with the present message.

In readRunOption, --only asks knownGroup whether the value equals one of the titles in ConfigGroups, and --exclude asks OvCatalogueEntry::ByName whether the object exists. In both cases the value itself is then appended, to o.Only or to o.Exclude. One option therefore contributes exactly one name, and a user who wants to leave out ten related objects writes --exclude ten times.

That is tedious, and it is also easy to get wrong. A misspelled name is refused, but a forgotten one passes silently, because nothing on the command line says that it belongs with the others. The object is then handled like any other. A pattern states the intention directly.

I want the expansion to happen while the arguments are read, so that Only and Exclude keep holding full titles and names. The other possibility is to store the pattern and match it inside Selects. The device job, the restore check and main all call Selects with a group and a name, so matching there would repeat the same work for each object. It would also put something that is not a name into two public lists that other code may read.

Expanding early also gives the error check for free. A pattern that fits nothing produces an empty list at the moment its option is read, and that is when the present code throws. I keep both texts unchanged, so --exclude "nosuch*" still ends in the message --exclude: no object "nosuch*", and the --only message still lists the titles to choose from.

An exact value has to win over its reading as a pattern. For --only I first ask whether the titles contain the value, and for --exclude I still ask ByName first. If a title happens to contain a question mark, giving that title selects that group and no other. Every value that is accepted today takes this first path and appends the same single entry as before.

A value with neither "*" nor "?" must not reach the matcher as a second chance. ByName is probably backed by the same tables that I walk, but I do not want to depend on that. fittingNames therefore returns an empty list for such a value, and a plain name that ByName does not find stays refused. The empty value falls under the same rule.

For the matching itself I considered the wildcard conversion in QRegularExpression. It follows file name rules, where "*" stops at a slash and brackets have a meaning, and neither suits a group title. It also asks for a fairly recent Qt. The two wildcards need only a short loop, so I write fitsPattern by hand and include the standard algorithm header for its last step.

The loop remembers the last "*" it passed and the place in the text where the rest of the pattern was last tried. When a character does not fit, that "*" takes one more character and the rest is tried again. With the text xaab and the pattern *ab, the attempts at x and at the first a fail, the one at the second a reaches the end, and the result is true. Going back to the last "*" is enough, since an earlier one has no reason to take more once its own part has matched.

When the text is used up, whatever remains of the pattern may only be "*" characters. So ab* fits ab, while ab? does not, because "?" needs a character of its own. The test for "*" comes before the comparison of characters, so a literal asterisk in a name cannot be mistaken for an ordinary match. Case counts, as the comment on the present title check already demands.

The object names come from the Table of each entry in ConfigGroups, and each of these tables ends with a row whose Oid is null. If an object stands in more than one group, its name would appear twice, so I remove duplicates. This changes nothing for Selects, which checks Exclude by name only, but it keeps the expanded list tidy. Overlapping options can still add a name twice, just as repeating an exact name does now.

Suppose three objects are named dot11KeyA, dot11KeyB and dot11Mode. Under the present lines --exclude "dot11Key*" asks ByName for an object with an asterisk in its name, finds none and throws. Under the new lines the same option appends dot11KeyA and dot11KeyB to o.Exclude and leaves dot11Mode alone. With --exclude dot11Mode both versions append just dot11Mode.

groupTitles currently returns the quoted titles joined for the error text. I need the bare list for matching, so groupTitles becomes that list and quotedTitles builds the error text from it, with the same quotes and commas. knownGroup then has no purpose left, as a lookup in the list answers its question. The comments at the top and in Selects should say that the two lists hold expanded names, since a reader may otherwise look for the matching there.

A wide pattern can exclude every object, and --exclude "*" does exactly that. A user can reach the same state today by naming each object, so I do not add a refusal that would also affect command lines accepted now. On most shells the value has to be quoted, or the shell may replace it with file names before the program starts. I put that in the comment beside the options, and the usage text, which is kept elsewhere, probably still needs a sentence about patterns.

A test should pin down that an exact title and an exact name still give a list with that single entry, and that a pattern gives each name it fits and none besides. It should cover "*" at the start, in the middle and at the end, "*" standing for nothing, "?" refusing to stand for nothing, and a difference in case. It should also check that a pattern without a match raises OvUsageError with the present wording for both options. Last, Selects should be asked about one object inside and one outside an expanded --exclude, because that is the answer the callers act on.

@@ -5,7 +5,8 @@
  * other arguments become positional. The whole is then checked: command and file, which options go
  * with which command, credentials with their pass phrases, the profiles file, repeated devices and
  * backup file names. TargetFor, TimingFor, FileFor and LabelOf then read the Entries, ProfileOf
- * and Profiles maps that settleDevices and Parse filled.
+ * and Profiles maps that settleDevices and Parse filled. The patterns that --only and --exclude take
+ * are expanded as they are read: Only and Exclude hold full titles and names, which Selects compares.
  */
 #include "configtool/OvConfigOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +37,66 @@
     return QString::fromUtf8(line);
 }
 
-// Titles must match exactly, case included.
-bool knownGroup(const QString& title) {
-    for (int g = 0; g < ConfigGroupCount; ++g)
-        if (title == QLatin1String(ConfigGroups[g].Title))
-            return true;
-    return false;
-}
-
-QString groupTitles() {
+// The titles of the configuration groups, in menu order.
+QStringList groupTitles() {
     QStringList titles;
     for (int g = 0; g < ConfigGroupCount; ++g)
-        titles << QStringLiteral("\"%1\"").arg(QLatin1String(ConfigGroups[g].Title));
-    return titles.join(QStringLiteral(", "));
+        titles << QString::fromLatin1(ConfigGroups[g].Title);
+    return titles;
+}
+
+// The titles as an error lists them: each in quotes, with commas between.
+QString quotedTitles() {
+    return QStringLiteral("\"%1\"").arg(groupTitles().join(QStringLiteral("\", \"")));
+}
+
+// The names of the groups' objects, each once, in the order of their tables.
+QStringList objectNames() {
+    QStringList names;
+    for (int g = 0; g < ConfigGroupCount; ++g)
+        // A table ends with a row whose Oid is null.
+        for (const TSNMPVarInfo* row = ConfigGroups[g].Table; row->Oid != nullptr; ++row)
+            names << QString::fromLatin1(row->Name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether pattern fits the whole of text, case included: "*" stands for any characters or none,
+// "?" for exactly one.
+bool fitsPattern(const QString& text, const QString& pattern) {
+    auto t = text.begin();
+    auto p = pattern.begin();
+    auto star = pattern.end(); // the last "*" passed; end: none yet
+    auto resume = t;           // where in text the pattern after that "*" was last tried
+    while (t != text.end()) {
+        if (p != pattern.end() && *p == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p != pattern.end() && (*p == QLatin1Char('?') || *p == *t)) {
+            ++p;
+            ++t;
+        } else if (star != pattern.end()) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left of text.
+    return std::all_of(p, pattern.end(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// Those of names that pattern fits, in their order. A value without "*" and "?" is no pattern and
+// fits none: a plain name has to be known as it stands.
+QStringList fittingNames(const QStringList& names, const QString& pattern) {
+    QStringList fitting;
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return fitting;
+    for (const QString& name : names)
+        if (fitsPattern(name, pattern))
+            fitting << name;
+    return fitting;
 }
 
 // The command line read one argument at a time; an option's value is the argument after it.
@@ -172,16 +221,24 @@
         o.Parallel = args.Number(1, 256);
     } else if (a == QLatin1String("--only")) {
         const QString group = args.Value();
-        if (!knownGroup(group))
+        // An exact title or name comes first; only a value that is none is tried as a pattern
+        // (quoted on the command line, or the shell may expand it to file names).
+        const QStringList titles = groupTitles();
+        const QStringList groups =
+            titles.contains(group) ? QStringList{group} : fittingNames(titles, group);
+        if (groups.isEmpty())
             throw OvUsageError(
-                QStringLiteral("--only: no group \"%1\" (one of %2)").arg(group, groupTitles()));
-        // --only and --exclude may be repeated; each adds to its list once it is known to exist.
-        o.Only << group;
+                QStringLiteral("--only: no group \"%1\" (one of %2)").arg(group, quotedTitles()));
+        // --only and --exclude may be repeated; each adds what its value names to its list.
+        o.Only << groups;
     } else if (a == QLatin1String("--exclude")) {
         const QString object = args.Value();
-        if (!OvCatalogueEntry::ByName(object).Found())
+        const QStringList objects = OvCatalogueEntry::ByName(object).Found()
+                                        ? QStringList{object}
+                                        : fittingNames(objectNames(), object);
+        if (objects.isEmpty())
             throw OvUsageError(QStringLiteral("--exclude: no object \"%1\"").arg(object));
-        o.Exclude << object;
+        o.Exclude << objects;
     } else if (a == QLatin1String("--journal")) {
         o.Journal = args.Value();
     } else if (a == QLatin1String("--failed-to")) {
@@ -437,7 +494,8 @@
 }
 
 bool OvConfigOptions::Selects(const QString& group, const QString& name) const {
-    // An empty Only selects every group.
+    // Parse has expanded the patterns, so both lists are compared by full title or name. An empty
+    // Only selects every group.
     if (!Only.isEmpty() && !Only.contains(group))
         return false;
     // Identity objects drop out only with --ignore-identity.
